One damaged line in the sent list costs us the whole list. If "sent-records.txt" holds a single byte that is not UTF-8, or has grown past 1048576 bytes, it loads as empty. Sessions already sent then look unsent, and adding the next key overwrites the file with that key alone.

Loading should leave out just the lines that are not valid UTF-8 or that hold a NUL byte, and keep the lines around them. A list over the size limit should give the complete lines from its newest part. Adding a key should preserve what loading recovers. Undamaged lists within the limit must load and be rewritten as today.

The weakness is in how `loadSentRecords` treats its file. It calls `readOutsideText` with `maxMarkerBytes` as the cap and falls back to an empty `juce::String` through `value_or`. That reader gives nothing when the bytes are not UTF-8 or when the file is larger than the cap, so one bad byte and a missing file look the same to the caller. The program uses the result to decide whether a dead session has already been sent, so an empty list means that old sessions may go out a second time.

The damage becomes permanent in `addSentRecord`. Under the lock it passes the loaded text to `withSentRecord` and hands the result to `replaceFileContents`. If the load came back empty because of one bad line, the new file holds the new key and nothing else. Before that write the other keys are still on disk and could be recovered. After it they are gone.

A small example shows this. Suppose the file holds three lines: `a`, then `b` followed by the byte 0xFF, then `c`. Today `loadSentRecords` returns an empty string, and adding `d` writes a file that contains just `d`. With the new lines, loading returns `a` and `c`, each with its LF, and adding `d` writes `a`, `c` and `d`. The bad line is the single loss, and it could not have matched a real key anyway.

I considered making `addSentRecord` return false when the list does not read cleanly. That would protect the old bytes, but no further key could ever be recorded until somebody repaired the file by hand, so every later session would be at risk of being sent again. The list is plain text with one independent key per line, so a line is the natural unit to accept or reject. Salvaging by line keeps `addSentRecord` working and repairs the file at the next write.

The check for one line is `isReadableLine`. It uses `stringFromUtf8`, which is already declared beside `readOutsideText`, so I do not need a second UTF-8 validator. Splitting before validating is safe because LF is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence: a text is valid exactly when each of its lines is. An undamaged list therefore passes through `readableLines` with all its bytes in place.

I also reject a line that holds a NUL byte. NUL is formally valid UTF-8, but keys are built from file names and numbers, so a NUL can only come from damage. A `juce::String` probably ends at the first NUL when it is converted back, which would hide the lines after it. Dropping the affected line avoids relying on that conversion.

The size limit needs different handling, because no single line is at fault. New keys are appended, so the end of the file is the valuable part. `newestSentText` opens the file with `anyFileSize`, reads at most `maxSentBytes` from the end, and discards everything up to and including the first LF when it started past the beginning. For a file of 1048600 bytes the offset is 24 and 1048576 bytes are read, where today the result is empty. A file of exactly 1048576 bytes has offset 0 and is read whole, as now.

Discarding the first line of such a tail has one small cost: if the offset happens to fall exactly on the start of a line, a complete key is dropped. I accept that, because it is the oldest key in the part being read, and `withSentRecord` keeps only the newest 255 old lines anyway. If the tail contains no LF at all, the result is empty, because there is no way to tell that its bytes form a complete key.

A failed read is a separate case from a damaged line. If `readAt` delivers fewer bytes than requested, the text may stop in the middle of a key, and the next write would store that fragment as though it were a real key. `newestSentText` returns an empty string there, in line with the present rule for input that cannot be read. A missing file, a folder or a link in the file's place also still gives an empty text, because the open keeps `FollowLinks::no` and the function returns early when the source is not open.

Bypassing `readOutsideText` means taking over one thing it does quietly, which is dropping a leading byte order mark. Without that step the first key would carry three extra bytes and never match. I strip the mark only when reading starts at offset 0. For a longer file the mark lies before the tail or goes with the discarded first line.

Both loading and adding now need to walk lines, so I give them one splitter, `takeLine`. It returns the line together with its LF, if it has one, so that `readableLines` can copy accepted lines unchanged and never join two keys when the line between them is dropped. `withSentRecord` removes the LF itself, then one trailing CR, and skips what is empty, exactly as its present loop does. For `x`, CR, LF, LF, `y` with the key `k`, it gives `x`, `y` and `k`, each with an LF, both before and after.

Inside `withSentRecord` the deque can hold `std::string_view` elements, because `text` outlives the function body and nothing is stored beyond it. This saves one string copy per line. It does change how the output is assembled, since a view cannot be concatenated with a literal using `+`, so the line and its LF are appended separately. The limit of 255 old lines stays, and so does the rule that the key is appended even if it is already listed.

I give the sent list its own `maxSentBytes`, although its value equals `maxMarkerBytes`. The two limits now mean different things: a marker above its limit is refused, while for the sent list the number says how much of the end is read. The opening comment currently promises an empty value for any input that cannot be read or does not fit, so it has to name the sent list as an exception. The comment in `addSentRecord` should also say that unreadable lines are not written back.

Tests should pin the three-line example for both loading and adding, plus a line with a NUL byte, a damaged last line without an LF, and a leading byte order mark. For size, one file at exactly 1048576 bytes and one just above it should show that the first is read whole and the second keeps its newest keys without a cut one in front. A list with CRLF endings should still load with its CR bytes and lose them on the next write.

@@ -3,25 +3,86 @@
  * sessions already sent. Markers and reports are both turned into a law::Identity so they can be
  * compared. The sent list is a text file of one key per line, rewritten as a whole under an
  * inter-process lock. Input that cannot be read or does not fit gives an empty value, not an
- * error.
+ * error. The sent list is the exception: a line that does not read costs only itself, and a list
+ * that is too long is read from its newest part.
  */
 #include "telemetry/SessionMarkers.h"
 
 #include "core/settings/OutsideFiles.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/InterProcessFileLock.h"
+#include "platform/files/RegularFile.h"
 #include "telemetry/CrashReports.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace rev::telem
 {
 namespace
 {
 constexpr std::uint64_t maxMarkerBytes = 1048576;
+constexpr std::uint64_t maxSentBytes = 1048576;
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 constexpr int maxSentLines = 256;
 constexpr int lockAttempts = 200;
 constexpr int lockPauseMs = 10;
+
+// Takes the first line off a text that is not empty and returns it, with its LF when it has one.
+std::string_view takeLine (std::string_view& text)
+{
+    const auto end = text.find ('\n');
+    const auto line = text.substr (0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix (line.size());
+    return line;
+}
+
+// NUL is valid UTF-8, but no key holds one, so it marks a damaged line as well.
+bool isReadableLine (std::string_view line)
+{
+    return line.find ('\0') == std::string_view::npos && stringFromUtf8 (line).has_value();
+}
+
+// The text without its damaged lines; the other lines keep their bytes and their line ends.
+std::string readableLines (std::string_view text)
+{
+    std::string kept;
+    kept.reserve (text.size());
+    while (!text.empty())
+    {
+        const auto line = takeLine (text);
+        if (isReadableLine (line))
+            kept += line;
+    }
+    return kept;
+}
+
+// The sent list's bytes, or whole lines from the last maxSentBytes of a longer one: keys are
+// appended, so the newest are at the end. Empty when the file cannot be read.
+std::string newestSentText (const juce::File& file)
+{
+    const auto source = platform::openRegularFile (file.getFullPathName().toStdString(), platform::anyFileSize, platform::FollowLinks::no);
+    if (!source.isOpen())
+        return {};
+    const auto length = std::min (source.size(), maxSentBytes);
+    const auto offset = source.size() - length;
+    std::string text (static_cast<std::size_t> (length), '\0');
+    // A failed read may stop inside a key, and the part would later be written back as a key.
+    if (source.readAt (offset, text.data(), text.size()) != text.size())
+        return {};
+    if (offset > 0)
+    {
+        // The first line has probably lost its start.
+        const auto end = text.find ('\n');
+        text.erase (0, end == std::string::npos ? end : end + 1);
+    }
+    else if (text.compare (0, byteOrderMark.size(), byteOrderMark) == 0)
+    {
+        text.erase (0, byteOrderMark.size());
+    }
+    return text;
+}
 } // namespace
 
 std::string markerNameForLog (const std::string& logFileName)
@@ -42,29 +103,31 @@
 
 std::string withSentRecord (const std::string& text, const std::string& key)
 {
-    std::deque<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        auto end = text.find ('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        auto line = text.substr (start, end - start);
+    // The views point into `text`, which outlives them.
+    std::deque<std::string_view> lines;
+    std::string_view rest (text);
+    while (!rest.empty())
+    {
+        auto line = takeLine (rest);
+        if (line.back() == '\n')
+            line.remove_suffix (1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix (1);
         if (!line.empty())
         {
-            lines.push_back (std::move (line));
+            lines.push_back (line);
             // Keeps the newest 255 old lines, leaving room for the new key to make 256. The key is
             // appended even if it is already listed.
             if (lines.size() > maxSentLines - 1)
                 lines.pop_front();
         }
-        start = end + 1;
     }
     std::string out;
     for (const auto& line : lines)
-        out += line + "\n";
+    {
+        out += line;
+        out += '\n';
+    }
     return out + key + "\n";
 }
 
@@ -127,7 +190,9 @@
 std::string loadSentRecords (const juce::File& telemetryFolder)
 {
     const auto file = telemetryFolder.getChildFile ("sent-records.txt");
-    return readOutsideText (file, maxMarkerBytes, platform::FollowLinks::no).value_or (juce::String()).toStdString();
+    // A key that is missing here can make its session go out again, so one damaged line must not
+    // hide the keys around it.
+    return readableLines (newestSentText (file));
 }
 
 bool addSentRecord (const juce::File& telemetryFolder, const std::string& key)
@@ -143,7 +208,8 @@
         if (lock.tryEnter())
         {
             // Read only once the lock is held; a list loaded earlier could miss a key added by
-            // another process, and writing it back would lose that key.
+            // another process, and writing it back would lose that key. Damaged lines are not
+            // loaded and so not written back: adding a key also mends the list.
             auto text = withSentRecord (loadSentRecords (telemetryFolder), key);
             text.erase (std::remove (text.begin(), text.end(), '\r'), text.end());
             return platform::replaceFileContents (file.getFullPathName().toStdString(), text, platform::FileAccess::ownerOnly).isOk();
